Opacity set on a group, and the properties "collide" and "layer" set on a group, have no effect on the tile layers inside it. A half-transparent group is loaded as if it were opaque, and a group marked as ground stays passable unless every tile layer repeats the property. Tile layers should take these settings from their enclosing groups at any depth. Opacities should multiply, and a property on an inner group or on the tile layer itself should win. A wrongly typed or out-of-range value on a group should fail the load, as it does on a tile layer.

ReadNode handles a group by walking its children and calling itself with the child, an extended path and a node to fill. Nothing else goes down. The group contributes its name and its visibility to the LayoutNode, and its other members are dropped at that point. By the time a tile layer is reached, the code is handed only the names of the groups that surround it, as part of the path, and not what they were set to.

ReadTiles therefore works from the tile layer alone. It copies layer.opacity straight into out.opacity, and it looks up "collide" and "layer" in layer.properties. When a property is absent, the default of PlacedTiles stays, which means no collision and collision layer 6. A property placed on the enclosing group is never looked up, so an author who writes it there gets no effect and no message either.

For opacity this contradicts the editor, where a group's opacity fades everything in it. I considered whether the Tiled reader already folds it in. The description of Layer says that offsets include the enclosing groups' offsets, but it says nothing of the kind about opacity, and the reader's recursive functions take two offsets and no opacity. So the value I receive is most probably the layer's own, and multiplying here does not count anything twice.

For the two properties the cost is repetition. LayoutNode and MapLayout show that a section is a whole group, so its ground may well be spread over several tile layers. Today each of those layers has to carry "collide", and "layer" as well when 6 is not wanted. If one is forgotten, the ground looks right but has no collision, and nothing points to the omission while the map loads.

I want one small value, TileSettings, that holds the three things a tile grid can take from its surroundings: collide, layer and opacity. ReadNode receives the settings of the enclosing groups as outer. A group makes its own copy, applies what it sets itself and passes the copy to its children. A tile layer does the same and hands the result to ReadTiles. Both cases go through one function, ReadSettings, so a group and a tile layer cannot drift apart in what they accept.

The alternative is a member of Reader that is changed on entering a group and restored on leaving it. That keeps the signatures shorter, but every return would have to restore the member, and ReadNode has several early returns for faults. A copy per level needs no restoring. It also makes it plain that a group cannot influence its siblings, because outer is a const reference. The struct is only a bool, an int and a float, so the copies cost nothing worth considering.

Another option is to resolve everything after the walk by going over the finished LayoutNode tree. That does not work well, because LayoutNode has no place for a group's properties, and a finished PlacedTiles cannot tell "collide" set to false from "collide" not set. That distinction matters: an author must be able to exclude a decorative layer from a colliding group. FindProperty returns nullptr for an absent property, so during the walk the two cases are still separate.

The combination rules differ on purpose. Opacity is a factor, so it multiplies on the way down. The two properties are choices, so the innermost one replaces what came from outside. They are also independent of each other: a group may set only "layer" to choose the collision layer, while the tile layers inside decide for themselves whether they collide. A group that sets neither property passes on what it was given.

Take a group "Check Point 1" with opacity 0.5, "collide" true and "layer" 9. It holds a tile layer "Ground" with opacity 0.5 and no properties. The present lines give that grid opacity 0.5, collide false and layer 6. With the new lines the group's copy becomes 0.5, true and 9, and "Ground" then ends with opacity 0.25, collide true and layer 9. If the same group also holds "Leaves" with opacity 1 and "collide" false, that grid goes from opacity 1 to opacity 0.5 and still does not collide.

Nested groups follow from the same steps. Suppose a group with "layer" 9 contains a group with "layer" 12, followed by a tile layer directly in the outer group. Tile layers in the inner group get 12. The later sibling gets 9, because the inner group changed only its own copy. A tile layer outside any group starts from TileSettings{}, whose values come from a default PlacedTiles. Its opacity is then 1 multiplied by its own, which is exactly its own, so such layers load as they do now.

Validation moves along with the lookups. The messages stay word for word: 'collide' should be a bool, and 'layer' should be an int from 0 to 31. The order stays too, with "collide" tested before "layer". For a fault on a group, the prefix built in ReadNode names the map and the group's own path, so the author is sent to the group that carries the bad value and not to some tile layer further down.

This does make the loader stricter in one respect. A group whose "collide" is a string, or whose "layer" is 40, loads today because nobody reads the value, and it will fail from now on. I think that is right, since silently ignoring a setting that is supposed to work would bring back the present confusion. I check a group even if it contains no tile layer, so that the outcome does not depend on what is inside. Object layers and image layers do not go through ReadSettings, so properties of these names on them stay without effect.

Placed objects take nothing from the group's settings. PlacedObject has no opacity and no collision layer, and its template decides how it looks and collides. Visibility does not need handing down either, since each node already records its own active flag. The merged boxes are probably built further on from out.collide, which is why I set that member at the start of ReadTiles, before the cells are filled. A colliding group should then produce boxes without more work there.

Tests should pin down the multiplication through two levels, "collide" inherited from a section group and from a group inside the frame, and a tile layer that opts out with false. One case should place a tile layer after an inner group with a different "layer", to show that siblings stay separate. Two more should check that a non-bool "collide" and a "layer" of 32 on a group fail with a message naming that group. A tile layer at the top level with no properties should keep layer 6, no collision and its own opacity.

@@ -3,8 +3,10 @@
  * the file and hands an empty layout to a Reader, whose Run parses the source, loads the template
  * index and then walks the top-level layers, sending section groups to their numbered slots and
  * the rest to the frame. ReadNode recurses through groups and passes tile grids and objects on to
- * their own steps. The first fault is reported to the load context and unwinds as false through
- * every level, and Load then drops the partly filled layout.
+ * their own steps. The tile settings of a group, which are its opacity and its properties "collide"
+ * and "layer", go down the same recursion and reach the tile grids inside it at any depth. The
+ * first fault is reported to the load context and unwinds as false through every level, and Load
+ * then drops the partly filled layout.
  */
 #include "game/core/map/MapLayoutReader.h"
 
@@ -68,8 +70,20 @@
   bool Run(const std::filesystem::path& file);
 
  private:
-  bool ReadNode(const Layer& layer, const std::string& path, LayoutNode& out);
-  bool ReadTiles(const Layer& layer, const std::string& path, PlacedTiles& out);
+  // What a group hands down to the tile layers inside it. Outside any group the values are those of
+  // a fresh PlacedTiles, so its defaults are not repeated here.
+  struct TileSettings {
+    bool collide = PlacedTiles().collide;
+    int layer = PlacedTiles().layer;
+    float opacity = PlacedTiles().opacity;
+  };
+
+  // `outer` holds the combined settings of the groups around the layer. Each group changes a copy
+  // of it, so its siblings are not affected.
+  bool ReadNode(const Layer& layer, const std::string& path, const TileSettings& outer, LayoutNode& out);
+  // Applies the layer's own opacity and properties on top of the settings passed in.
+  bool ReadSettings(const Layer& layer, const std::string& where, TileSettings& settings);
+  bool ReadTiles(const Layer& layer, const std::string& where, const TileSettings& settings, PlacedTiles& out);
   bool ReadObject(const engine::tiled::Object& object, const std::string& where, PlacedObject& out);
   bool AddOverride(const Property& property, Json& overrides, std::string& error) const;
   std::int16_t SpriteOf(std::uint32_t gid);
@@ -148,7 +162,8 @@
     // Any top-level layer that is not a section goes into the frame, in file order.
     if (section < 0) {
       layout_.frame.children.emplace_back();
-      if (!ReadNode(layer, layer.name, layout_.frame.children.back())) return false;
+      // No group surrounds a top-level layer, so it starts from the defaults.
+      if (!ReadNode(layer, layer.name, TileSettings{}, layout_.frame.children.back())) return false;
       continue;
     }
     if (section >= kMaxSections) return Fail("Map '" + relative + "'", "section numbers stop at " + std::to_string(kMaxSections - 1));
@@ -161,20 +176,23 @@
       return Fail("Map '" + relative + "'", "two groups are named '" + layer.name + "'");
     }
     auto node = std::make_unique<LayoutNode>();
-    if (!ReadNode(layer, layer.name, *node)) return false;
+    if (!ReadNode(layer, layer.name, TileSettings{}, *node)) return false;
     layout_.sections[static_cast<std::size_t>(section)] = std::move(node);
   }
   return true;
 }
 
-bool Reader::ReadNode(const Layer& layer, const std::string& path, LayoutNode& out) {
+bool Reader::ReadNode(const Layer& layer, const std::string& path, const TileSettings& outer, LayoutNode& out) {
   out.name = layer.name;
   out.active = layer.visible;
   const std::string where = "Map '" + map().file + "', layer '" + path + "'";
   switch (layer.kind) {
-    case LayerKind::Tiles:
+    case LayerKind::Tiles: {
+      TileSettings settings = outer;
+      if (!ReadSettings(layer, where, settings)) return false;
       out.tiles.emplace_back();
-      return ReadTiles(layer, where, out.tiles.back());
+      return ReadTiles(layer, where, settings, out.tiles.back());
+    }
     case LayerKind::Objects:
       for (const auto& object : layer.objects) {
         std::string place = where + ", object " + std::to_string(object.id);
@@ -183,40 +201,57 @@
         if (!ReadObject(object, place, out.objects.back())) return false;
       }
       return true;
-    case LayerKind::Group:
+    case LayerKind::Group: {
+      // Read before the children and even when no tile layer is among them, so a faulty property is
+      // reported for the group that carries it.
+      TileSettings settings = outer;
+      if (!ReadSettings(layer, where, settings)) return false;
       for (const Layer& child : layer.layers) {
         // The child is added first and filled in place. The recursion grows the child's own lists,
         // not this one, so the reference from back() stays valid during the call.
         out.children.emplace_back();
-        if (!ReadNode(child, path + "/" + child.name, out.children.back())) return false;
+        if (!ReadNode(child, path + "/" + child.name, settings, out.children.back())) return false;
       }
       return true;
+    }
     case LayerKind::Image:
       return true;  // backgrounds come from the map's background, not from image layers
   }
   return true;
 }
 
-bool Reader::ReadTiles(const Layer& layer, const std::string& where, PlacedTiles& out) {
+bool Reader::ReadSettings(const Layer& layer, const std::string& where, TileSettings& settings) {
+  // A group fades all of its content, so the opacities multiply: a layer at 0.5 inside a group at
+  // 0.5 is drawn at 0.25.
+  settings.opacity *= layer.opacity;
+  // An absent property keeps the value from the groups outside and a present one replaces it, so
+  // "collide" set to false takes a single layer out of a colliding group.
+  if (const Property* collide = engine::tiled::FindProperty(layer.properties, "collide")) {
+    if (!collide->value.is_boolean()) return Fail(where, "the property 'collide' should be a bool");
+    settings.collide = collide->value.get<bool>();
+  }
+  if (const Property* number = engine::tiled::FindProperty(layer.properties, "layer")) {
+    if (!number->value.is_number_integer() || number->value.get<int>() < 0 || number->value.get<int>() > 31) {
+      return Fail(where, "the property 'layer' should be an int from 0 to 31");
+    }
+    settings.layer = number->value.get<int>();
+  }
+  return true;
+}
+
+bool Reader::ReadTiles(const Layer& layer, const std::string& where, const TileSettings& settings, PlacedTiles& out) {
   out.columns = layer.width;
   out.rows = layer.height;
-  out.opacity = layer.opacity;
+  // The layer's own values are already part of the settings.
+  out.opacity = settings.opacity;
+  out.collide = settings.collide;
+  out.layer = settings.layer;
   // World y points up, so the bottom-left corner lies at the layer's lowest pixel row, originY +
   // height. A 20-row layer at origin 0 in a 20-row map, without offset, gets y = (320 - 320) / 16
   // = 0.
   const engine::Vec2 corner = World(static_cast<double>(layer.originX) * map().tileWidth + layer.offsetX,
                                     static_cast<double>(layer.originY + layer.height) * map().tileHeight + layer.offsetY);
   out.origin = {corner.x, corner.y, 0};
-  if (const Property* collide = engine::tiled::FindProperty(layer.properties, "collide")) {
-    if (!collide->value.is_boolean()) return Fail(where, "the property 'collide' should be a bool");
-    out.collide = collide->value.get<bool>();
-  }
-  if (const Property* number = engine::tiled::FindProperty(layer.properties, "layer")) {
-    if (!number->value.is_number_integer() || number->value.get<int>() < 0 || number->value.get<int>() > 31) {
-      return Fail(where, "the property 'layer' should be an int from 0 to 31");
-    }
-    out.layer = number->value.get<int>();
-  }
   out.cells.assign(layer.tiles.size(), -1);
   for (int row = 0; row < layer.height; ++row) {
     for (int column = 0; column < layer.width; ++column) {
